The tables that map JSON member names to record members rest on rules that nothing enforces. An optional member has to come after the required ones, or the array form gets a wrong minimum length. Two entries must not share a JSON name or a target member, which is an easy slip when entries are copied between the owner-start and owner-stop tables. Today such a mistake compiles and shows up only as misread requests. Please make the build fail when one of the four existing tables breaks these rules. Request parsing and error texts stay as they are.

Each record type has a `Field` table whose entries pair a JSON name with a pointer to member. `read_record` walks the table, collects the names and counts in `required` the entries that are not an optional identity. It passes both to `RecordReader`, where that count is the minimum number of values for the array form. A minimum count only makes sense if the entries that may be left out are the trailing ones. The counting loop does not look at positions, so it gives the same number wherever the optional entry stands.

Take `kOwnerStopFields` with `core` moved in front of `expectedHelperBootEpoch`. `required` is still 5, and the table still compiles. An array of five values such as `["s",3,4,5,6]` still has an acceptable length, but its fifth value, 6, now stands in the place of `core` instead of the boot epoch. The object form finds members by name, so it probably keeps working and hides the mistake from anyone who tries only that form.

The second weakness is copying. The two owner tables share `sessionId`, `ownerPid`, `ownerStartTime` and more, and several targets are `std::uint64_t` members, so the type system does not catch a wrong one. If the `ownerGeneration` entry pointed at `owner_start_time`, a body with `ownerStartTime` 4 and `ownerGeneration` 5 would probably leave 5 in `owner_start_time`, because the later entry overwrites the earlier one. `owner_generation` would keep its default of 0. A repeated JSON name is equally wrong, since one name cannot identify two fields.

All of this is known when the code is compiled, so the check belongs there. The entries hold a `std::string_view` and a `std::variant` of pointers to members, and both can be built and compared in constant expressions. The tables therefore only have to become `constexpr` instead of `const`. A run-time check in `read_record` would repeat the same work for each request, and it would need an error text for a fault that no client can cause. An `assert` would report the mistake only in builds that keep assertions, and only once the table is used.

I add two predicates that take a table by reference. `optional_members_last` compares neighbours and returns false when an optional entry is directly followed by a required one. Neighbours are enough, because any required entry after an optional one implies such a pair somewhere between them. `entries_distinct` compares each pair of entries and returns false if either the name or the target matches. For the swapped table above, the first predicate fails on the entries at index 4 and 5. For the wrong `ownerGeneration` target, the second fails on index 2 and 3. Each predicate is asserted for each of the four tables, and the failing assertion names both the rule and the table.

The test for an optional entry moves into `is_optional`, which both the ordering check and the count in `read_record` use. If the two had separate tests, a later kind of optional member could be added to one and forgotten in the other, and the assertion would then protect the wrong property. The condition itself is the same `std::holds_alternative` on the same type, so `required` remains 5 for `OwnerStopParams` and `["s",3,4,5,6]` is treated as before.

A few boundary cases need no special handling. `kCoreIdentityFields` has no optional entry, so the ordering check passes trivially there. More than one optional entry at the end would also pass, because only an optional entry followed by a required one is refused. The assertions are written per table, so someone who adds a fifth table has to add its two lines as well. Keeping them together directly after the last table makes that pattern easy to follow.

A successful build is itself the test for the current tables. The existing tests for the object and array forms should pass unchanged, since no entry, name or order differs. To confirm that the checks really bite, I would temporarily swap the last two entries of `kOwnerStopFields`, and then repeat one target, and expect the build to stop at the matching assertion each time. A permanent test of a failing table would need these internal helpers exposed, which is not worth it here.

@@ -31,21 +31,48 @@
       member;
 };
 
+// Whether a request may leave the member out or send null for it.
+template <class Record>
+constexpr bool is_optional(const Field<Record>& field) {
+  return std::holds_alternative<std::optional<core::CoreIdentity> Record::*>(field.member);
+}
+
+// The array form may leave out trailing values only, so no required member may
+// follow an optional one.
+template <class Record, std::size_t N>
+constexpr bool optional_members_last(const Field<Record> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (is_optional(fields[i - 1]) && !is_optional(fields[i])) return false;
+  }
+  return true;
+}
+
+// No two entries may share a JSON name or fill the same member.
+template <class Record, std::size_t N>
+constexpr bool entries_distinct(const Field<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
 // No member here is an optional identity, so all three are required.
-const Field<core::CoreIdentity> kCoreIdentityFields[] = {
+constexpr Field<core::CoreIdentity> kCoreIdentityFields[] = {
     {"pid", &core::CoreIdentity::pid},
     {"startTime", &core::CoreIdentity::start_time},
     {"canonicalPath", &core::CoreIdentity::canonical_path},
 };
 
-const Field<StartParams> kStartFields[] = {
+constexpr Field<StartParams> kStartFields[] = {
     {"path", &StartParams::path},
     {"arg", &StartParams::arg},
 };
 
 // Table indices are the field numbers: ownerPid is field 3, and staleCore, the only optional
 // member, is field 7.
-const Field<OwnerStartParams> kOwnerStartFields[] = {
+constexpr Field<OwnerStartParams> kOwnerStartFields[] = {
     {"path", &OwnerStartParams::path},
     {"arg", &OwnerStartParams::arg},
     {"sessionId", &OwnerStartParams::session_id},
@@ -57,7 +84,7 @@
 };
 
 // core is field 5 and the only optional member, so five members are required.
-const Field<OwnerStopParams> kOwnerStopFields[] = {
+constexpr Field<OwnerStopParams> kOwnerStopFields[] = {
     {"sessionId", &OwnerStopParams::session_id},
     {"ownerPid", &OwnerStopParams::owner_pid},
     {"ownerStartTime", &OwnerStopParams::owner_start_time},
@@ -65,6 +92,16 @@
     {"expectedHelperBootEpoch", &OwnerStopParams::expected_helper_boot_epoch},
     {"core", &OwnerStopParams::core},
 };
+
+// A new table needs the same two checks.
+static_assert(optional_members_last(kCoreIdentityFields));
+static_assert(entries_distinct(kCoreIdentityFields));
+static_assert(optional_members_last(kStartFields));
+static_assert(entries_distinct(kStartFields));
+static_assert(optional_members_last(kOwnerStartFields));
+static_assert(entries_distinct(kOwnerStartFields));
+static_assert(optional_members_last(kOwnerStopFields));
+static_assert(entries_distinct(kOwnerStopFields));
 
 template <class Record>
 ReadResult<Record> read_record(const JsonDocument& document, const JsonValue& value, std::string_view record_name,
@@ -101,7 +138,7 @@
   std::size_t required = 0;
   for (const Field<Record>& field : fields) {
     names.push_back(field.name);
-    if (!std::holds_alternative<std::optional<core::CoreIdentity> Record::*>(field.member)) ++required;
+    if (!is_optional(field)) ++required;
   }
   RecordReader reader(document, value, record_name, std::move(names), required, std::move(prefix));
   Record record;
